When a web fetcher is cancelled or destroyed, only its callbacks are dealt with. Its http and https requests keep running in the browser until they finish, time out or pass the body limit, and the result is then thrown away. That spends the player's bandwidth and holds a connection for an answer nobody wants.

Cancelling or destroying a fetcher should also stop its requests in the browser. Callbacks should behave as they do now: CancelAll still reports Canceled to each one, destruction still calls none, and requests of other fetchers carry on undisturbed.

Today CancelAll and the destructor work only on the C++ table. CancelAll extracts this owner's entries from InFlight() and gives each callback a Canceled result, and its comment says outright that the browser's fetch goes on. The destructor erases the owner's entries with std::erase_if and does nothing else. In both cases the JavaScript side never learns that the answer is unwanted.

The cause is that the AbortController is a local constant inside pawpath_web_fetch_start. The only thing in these lines that reaches it from outside the request itself is the timer, which calls abort.abort() after timeoutMs. The C++ side knows the id of each request, but nothing connects that id to its controller. The IHttpFetcher interface says that CancelAll ends every fetch in flight and waits until they have ended, so a cancelled download that keeps running falls short of what a caller would expect.

I will keep a Map from id to controller and add a second EM_JS function that looks up an id and aborts it. The Map sits on Module, since two EM_JS functions share no local scope, and the ids belong to one instance of the program, which Module also represents. A global on the page would mix up the ids of two instances. Shortening the timeout would not help either, because it would fail requests that are still wanted.

The delicate part is that an abort makes the fetch promise reject, and the script already uses the same abort for timeouts. A cancelled request would therefore probably come back as a timeout failure. InFlight() would drop it, but only after buffers had been allocated and a call made into the module. So answer will first delete its id from the Map and return if the id was not there. The abort function deletes the id before it calls abort(), which silences the cancelled request. The same delete clears the entry of a request that ends normally, so finished controllers don't pile up.

Suppose one fetcher has requests 4 and 5 running and another has request 6, each with a timeout of 10000 ms, and the first fetcher calls CancelAll. Under the present code, 4 and 5 leave the table and their callbacks hear Canceled, yet both downloads may run for up to 10 seconds more. With the change, 4 and 5 are also aborted and leave the Map, the callbacks still hear Canceled, and 6 stays in both the table and the Map. If 6 then reaches its timeout, the timer aborts it while its id is still in the Map, so its answer goes through as before.

The destructor and CancelAll now need the same steps: find the owner's entries, abort each one and take it out of the table. I will move the existing extraction loop into a helper that returns the entries it took. CancelAll calls the callbacks in the returned map, and the destructor lets that map go without calling any. The callbacks still run only after the loop has finished, so a done() that calls Get or CancelAll can't disturb the iteration. Aborting inside the loop is safe too, because promise handlers run later and not within abort().

File URLs and refused URLs also have ids in the table but never start a browser fetch. For them the lookup finds no controller and the function returns. The same holds when no fetch has ever started and the Map does not exist yet. A timer that fires after a cancellation does no harm, since it only aborts a controller that is already aborted.

A test in a browser should start a slow request, call CancelAll, and check that done() hears Canceled exactly once and that the request's signal is aborted. It should repeat this with destruction, expecting no callback, and with a second fetcher whose request must still complete. A timeout that still arrives as a failure is worth pinning down as well, because it shares the abort path.

@@ -52,7 +52,12 @@
         stringToUTF8(value, at, size);
         return at;
     };
+    // The controllers of the fetches still running, by id, for pawpath_web_fetch_abort.
+    const running = Module['pawpathFetches'] || new Map();
+    Module['pawpathFetches'] = running;
     const answer = (kind, status, bytes, error, retryAfter) => {
+        // A fetch stopped by pawpath_web_fetch_abort has left the map, and nobody waits for it.
+        if (!running.delete(id)) return;
         const body = bytes || new Uint8Array(0);
         const bodyPtr = _malloc(body.length + 1);
         HEAPU8.set(body, bodyPtr);
@@ -64,6 +69,7 @@
         _free(retryPtr);
     };
     const abort = new AbortController();
+    running.set(id, abort);
     const timer = setTimeout(() => abort.abort(), timeoutMs);
     fetch(address, { signal: abort.signal, cache: 'no-store', credentials: 'omit', redirect: 'follow' })
         .then(async (response) => {
@@ -102,6 +108,33 @@
         });
 });
 
+// Stops the browser's fetch `id`, which then sends no answer. Ids without a running fetch, such as
+// those of file URLs, are ignored.
+EM_JS(void, pawpath_web_fetch_abort, (int id), {
+    const running = Module['pawpathFetches'];
+    const abort = running && running.get(id);
+    if (!abort) return;
+    // Deleted before the abort, so the failure it causes is not taken for a timeout.
+    running.delete(id);
+    abort.abort();
+});
+
+// Takes the owner's entries out of the shared table and stops their fetches in the browser.
+std::map<int, Pending> TakeEntries(int owner) {
+    std::map<int, Pending> taken;
+    for (auto it = InFlight().begin(); it != InFlight().end();) {
+        if (it->second.owner == owner) {
+            pawpath_web_fetch_abort(it->first);
+            // it++ steps on before extract takes the node out, which would leave the iterator
+            // useless for the loop.
+            taken.insert(InFlight().extract(it++));
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 // A file URL's answer, read from the page's own files, handed over in a later turn.
 struct FileAnswer {
     int id;
@@ -141,7 +174,7 @@
 BrowserFetcher::~BrowserFetcher() {
     // Callbacks are discarded without being called, unlike in CancelAll, so done() never runs for
     // a fetcher that is gone.
-    std::erase_if(InFlight(), [this](const auto& entry) { return entry.second.owner == owner_; });
+    TakeEntries(owner_);
 }
 
 void BrowserFetcher::Get(const HttpRequest& request, std::function<void(HttpResult)> done) {
@@ -166,20 +199,11 @@
 }
 
 void BrowserFetcher::CancelAll() {
-    // The browser's fetch goes on, but its answer finds no entry: each done() hears Canceled now.
-    std::map<int, Pending> mine;
-    for (auto it = InFlight().begin(); it != InFlight().end();) {
-        if (it->second.owner == owner_) {
-            // it++ steps on before extract takes the node out, which would leave the iterator
-            // useless for the loop.
-            mine.insert(InFlight().extract(it++));
-        } else {
-            ++it;
-        }
-    }
+    // The browser's fetches are stopped without an answer: each done() hears Canceled now.
+    std::map<int, Pending> mine = TakeEntries(owner_);
     // Callbacks run only after the entries have left the shared table, so a done() that calls Get
-    // or CancelAll can't disturb the loop above. Requests it starts are not cancelled by this
-    // call.
+    // or CancelAll can't disturb the loop in TakeEntries. Requests it starts are not cancelled by
+    // this call.
     for (auto& [id, pending] : mine) {
         HttpResult canceled;
         canceled.kind = HttpResult::Kind::Canceled;
